A connecting tail made of thought circles ignores the jagged tail type. Its circles are set along the curved spine, so choosing jagged gives a soft wave and never the zigzag through the spine's two corners. We want the circles of a jagged tail to sit on that zigzag, so that the type means something for them. Neighbouring circles should stay the usual width plus 5 apart in a straight line, so that they do not run into each other where the spine turns. Existing jagged circle tails will look different; straight and curved ones must keep their circles where they are.

The walk in addThoughtConnectingTailToPath knows two cases. If tailType is kTailTypeStraight, the length is the distance from spine.start to spine.end and each centre comes from ZVPointAlongLine. Every other type takes firstHalfLength plus secondHalfLength as the length and asks spine.pointAtDistance for the centre. Jagged falls into that second case, so its circles follow the two quadratic halves as if the type were curved.

The spine itself already knows better. TailSpine offers jaggedCorner1 and jaggedCorner2, which lie at 0.4 of the way from the node's location to each control point. The path through start, both corners and end is what the jagged type means elsewhere in the tail geometry. Only the circle walk needs to learn about it.

A concrete spine shows the difference. I take start (0, 0), end (100, 0), the node at (50, 0) and its controls at (50, -20) and (50, 20). The corners are then (50, -8) and (50, 8). The first quadratic half passes through (37.5, -10), while the zigzag at x = 37.5 is at y = -6. The curve also rounds off the turn near x = 50, which is the very feature that should make the tail look jagged.

The simplest repair is to add up the three segment lengths and keep stepping by distance along the spine. I try that on the same spine with w = 10, so the step is 15. The circles at 60 and 75 along the zigzag land at about (50, 1.36) and (58.26, 6.68). Those centres are only about 9.82 apart, which is less than the diameter of 10, so the two circles overlap. Measuring along the line is therefore not good enough when the line has sharp corners.

Instead I measure the gap on a jagged spine straight from one centre to the next. The next centre is the place where the zigzag leaves the disc of radius step around the last centre. On each segment I only need to look at its far end. The near end is always within the disc, because it is either the last centre or a corner that was no further than step from it. A disc is convex, so if the far end is also within reach, the whole segment is, and the walk moves on to the next one.

If the far end is out of reach, the segment crosses the disc's edge exactly once going forward. I project the last centre onto the segment's direction, which gives along, and the squared distance to the line gives acrossSquared. The crossing is then along plus the square root of step squared minus acrossSquared, measured from the near end. Rounding could push that difference a hair below zero when a corner lies exactly step away, so I clamp it at zero with std::max. That is why algorithm joins the includes, and I name vector there too because the new helpers return one.

With this rule the example spine gives centres at about (14.81, -2.37), (29.62, -4.74) and (44.43, -7.11) on the first segment. The corner (50, -8) is within reach, so the fourth centre goes onto the middle segment at about (50, 6.82). The last segment takes (64.95, 5.61), (79.76, 3.24) and (94.57, 0.87). The end is then closer than 15 and the walk stops. That makes seven circles, each 15 from the one before, and the tail goes down and up through both corners.

I also consider putting a circle on each corner and dividing every segment evenly. It would mark the corners well, but the gaps would then vary from segment to segment, and two corners lying on the same point would need special treatment. The header describes the circles as w + 5 apart from the start, and the straight-line walk keeps that description true for jagged spines as well.

Straight and curved tails must not move at all. I keep their arithmetic as it is, with the float accumulation of r, the ratio r / length computed in float before it is widened, and the test that stops when r is no longer below length. It only moves into a helper that collects centres, evenCircleCentres. A small circleCentres function chooses between the two walks, so addThoughtConnectingTailToPath handles a list of points and no longer cares how they are found. A tail type outside the known values still goes along the curved spine.

Everything after the centre stays the same for all types. The circle is still the w by w rect around it, it is still skipped only when it lies wholly inside entryBounds, and the walk still goes on after a skipped one. Because entryBounds comes from the target path alone, it does not matter that all centres are now known before the first circle is made. The pieces are still appended or united as before, with piece 0 being the copy of the path.

Two degenerate spines deserve a thought. When start, corners and end coincide, no distance exceeds the step and there are no circles. When a jagged spine has no node, both corners fall on the midpoint and the zigzag is a straight line. From (0, 0) to (50, 0) with w = 10 the new walk gives centres at 15, 30 and 45, the same as the straight type, because the duplicate corner is within reach and is passed over.

A test should build the jagged example spine on an empty path and check for seven circles, with the fourth centred near (50, 6.82), and that consecutive centres are 15 apart. A second case can pin the jagged spine without a node to the three circles of the straight one. Existing tests already draw straight circle tails, and those should continue to pass untouched. The comment at the top should also say that the jagged type applies to the circles as much as to the band and the line.

@@ -1,13 +1,16 @@
 /*
  * Builds the connectors between two bubbles and appends them to, or unites them with, a path the
  * caller owns. The tail kind selects circles, a band or an open line, and the tail type selects
- * how the spine between the bubbles runs. Circles and bands can be merged into the existing
+ * how the spine between the bubbles runs; the jagged type sends circles, band and line alike
+ * through the spine's two corners. Circles and bands can be merged into the existing
  * outline, while the line is trimmed against both grown outlines and always appended. The
  * automatic node, which gives a spine its bend, is computed separately.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/ConnectingTailGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/SpineTrimming.h"
 #include "Dozoruzidov/ZVDarevEro/Model/PathNode.h"
@@ -35,6 +38,51 @@
   return ZVOffsetPointUsingDirectionAndDistance(p, direction, distance);
 }
 
+// Centres every step along a straight or curved spine, measured along the spine. With a step of
+// 15, a spine of length 50 gets centres at 15, 30 and 45; 60 ends the loop. A spine no longer
+// than one step gets none.
+std::vector<Point> evenCircleCentres(const TailSpine& spine, float step, int32_t tailType) {
+  double q1 = spine.firstHalfLength();
+  float length = tailType == kTailTypeStraight ? float(ZVDistanceBetweenPoints(spine.start, spine.end))
+                                               : float(q1 + spine.secondHalfLength());
+  std::vector<Point> centres;
+  float r = 0;
+  while (length > r) {
+    r += step;
+    if (!(r < length)) break;
+    centres.push_back(tailType == kTailTypeStraight ? ZVPointAlongLine(spine.start, spine.end, double(r / length))
+                                                    : spine.pointAtDistance(r, q1));
+  }
+  return centres;
+}
+
+// Centres on the jagged spine, each a straight step away from the one before. Measured along the
+// spine instead, two circles on either side of a sharp corner could overlap.
+std::vector<Point> jaggedCircleCentres(const TailSpine& spine, double step) {
+  std::vector<Point> centres;
+  Point last = spine.start, from = spine.start;
+  for (Point to : {spine.jaggedCorner1(), spine.jaggedCorner2(), spine.end}) {
+    // `from` is never further than a step from `last`, so the segment leaves the disc around
+    // `last` once if `to` is outside it, and not at all otherwise.
+    while (ZVDistanceBetweenPoints(last, to) > step) {
+      Point direction = ZVNormalizePoint(ZVSubtractPoint(to, from));
+      Point back = ZVSubtractPoint(last, from);
+      double along = ZVDotMultiplyPoint(back, direction);
+      double acrossSquared = ZVDotMultiplyPoint(back, back) - along * along;
+      last = offset(from, direction, along + std::sqrt(std::max(0.0, step * step - acrossSquared)));
+      from = last;
+      centres.push_back(last);
+    }
+    from = to;
+  }
+  return centres;
+}
+
+std::vector<Point> circleCentres(const TailSpine& spine, float step, int32_t tailType) {
+  if (tailType == kTailTypeJagged) return jaggedCircleCentres(spine, step);
+  return evenCircleCentres(spine, step, tailType);
+}
+
 }  // namespace
 
 bool connectedBubblesOverlap(const Rect& extent, const Rect& precedingExtent, const ZVBezierPath* outline,
@@ -47,29 +95,18 @@
 
 void addThoughtConnectingTailToPath(ZVBezierPath& path, const TailSpine& spine, float w, int32_t tailType,
                                     OutlineForm how) {
-  double q1 = spine.firstHalfLength();
-  float length = tailType == kTailTypeStraight ? float(ZVDistanceBetweenPoints(spine.start, spine.end))
-                                               : float(q1 + spine.secondHalfLength());
+  // Circles of diameter w leave a gap of 5 between neighbours.
+  std::vector<Point> centres = circleCentres(spine, w + 5, tailType);
   // Taken before any circle exists, so circles are tested against the target alone and not against
   // each other.
   Rect entryBounds = path.isEmpty() ? Rect{} : path.bounds();
   std::vector<Ref<ZVBezierPath>> pieces{path.copyPath()};
-  if (length > 0) {
-    // With w = 10 the step is 15, so a spine of length 50 gets circles at 15, 30 and 45; 60 ends
-    // the loop. A spine no longer than one step gets none.
-    float step = w + 5, r = 0;
-    while (length > r) {
-      r += step;
-      if (!(r < length)) break;
-      Point centre = tailType == kTailTypeStraight
-                         ? ZVPointAlongLine(spine.start, spine.end, double(r / length))
-                         : spine.pointAtDistance(r, q1);
-      Rect circleRect{{centre.x - w / 2.0, centre.y - w / 2.0}, {double(w), double(w)}};
-      // Only a circle wholly inside the bounds is skipped; one that straddles the edge stays, and
-      // the walk goes on either way.
-      if (!path.isEmpty() && RectContainsRect(entryBounds, circleRect)) continue;
-      pieces.push_back(ZVBezierPath::bezierPathWithOvalInRect(circleRect));
-    }
+  for (Point centre : centres) {
+    Rect circleRect{{centre.x - w / 2.0, centre.y - w / 2.0}, {double(w), double(w)}};
+    // Only a circle wholly inside the bounds is skipped; one that straddles the edge stays, and
+    // the walk goes on either way.
+    if (!path.isEmpty() && RectContainsRect(entryBounds, circleRect)) continue;
+    pieces.push_back(ZVBezierPath::bezierPathWithOvalInRect(circleRect));
   }
   if (how == OutlineForm::Simple) {
     // Starts at 1 because piece 0 is the copy of the path itself, needed only for the union.
